The order in which a jump table's records lie in its range is spelled out separately in the byte count, the save check and the save itself, and those loops have to agree by hand. The save also encodes jumps while it is already writing, one small write per record and per fill byte. Please state the record order once, keep the rule for where a table ends apart from the reading loop, and have a save compose the complete table before it touches the image, then write it in one go. Bytes, results and reading stay as they are.

Three functions walk a table's jumps today with the same pair of nested loops over `[map, group]` and then over the jumps in `group`: `used_bytes` sums `length()`, `check_save` looks for `ends_table()`, and `save` encodes. The order of that walk is part of the stored layout, because `save` puts the records down in exactly that sequence. Only the comments in the header say so, and a change to one loop would not carry over to the other two.

The second awkward spot is `save` itself. Inside the `write_fenced` callback it advances `at`, calls `encode()` for a jump, writes that record, moves on, and finally sets the fill bytes one at a time with `set_byte`. Composing the table and changing the image are therefore one interleaved step. If `encode()` threw halfway, earlier records would already be in the image, and only the fence would put them back.

The reading loop has a similar tangle. The rule for where a table ends is spread over the `while` condition, a test for 0xFF or 00 00, and a later check that the record's full length stays within `r.end`. Between these sit the offset arithmetic and the call to `add`. I want that rule to be a single question: how long is the record at the front of the remaining bytes, with 0 meaning that the table ends here.

So I add three local helpers to the unnamed namespace. `record_length` answers that question for a span, `in_record_order` returns a table's jumps in the sequence their records take, and `packed` builds the bytes a save lays down, closing fill included. They use only what `jump_table_t` already exposes publicly, namely `table_t`, `jump_ptr` and `range_t`, so the class declaration stays untouched and nothing changes for the code that uses it.

For the walk I considered a template that takes a callback, and also a joined view from the ranges library. A callback makes the early return in `check_save` clumsy, because the lambda would have to report back whether to stop. The view is shorter, but it asks more of the standard library than this file does now. A `std::vector<const jump_t*>` works with an ordinary range-for and costs a few small allocations per walk. The pointers are borrowed from the groups and are used up before the function that asked for them returns, so they do not outlive the jumps.

In `read` I take one span over the whole range and shorten it after each record. A range of 20 bytes shows that the bounds match. Say a record starting with 0x13 takes 9 bytes and one starting with 0x25 follows, which is the long form with 11. Today `at` goes from the start to offset 9, then `at + length` equals `r.end`, which the `>` test accepts, and the loop ends at offset 20. With the span, 20 bytes remain, then 11, then 0. Both records are decoded either way.

If the same two records stand in a range of 19 bytes, 10 bytes remain after the first. The present loop enters, because 9 bytes would fit, computes a length of 11 and breaks. `record_length` passes its size test as well, arrives at 11, finds only 10 bytes and returns 0. The truncated record is left out in both versions. Reading `rest[1]` is safe because fewer than 9 remaining bytes have already returned 0 by then.

For saving, take the 20-byte range again, with two short records and an `r.fill` of 9. Today that makes two `rom->write` calls, then `fill` is the smaller of 9 and 2, so two `set_byte` calls follow. `packed` collects 18 bytes and resizes to the smaller of 27 and 20, which appends FF FF, and one write puts down the 20 bytes. With the 9-byte and the 11-byte record the range is full: `fill` is 0 today, and `packed` skips the resize.

I keep the fence although `check_save` runs first. The check counts with `length()`, while the bytes come from `encode()`. If those two ever disagreed and the result were longer than the range, `packed` would leave it at its true size instead of trimming it, and the single write would reach past `r.end`. The fence refuses that and `save` returns `does_not_fit`, as it does now. Trimming would hide the mismatch and store a cut record, which is worse than a refusal.

`check_save` keeps its order: a jump that would end the table is reported before the size comparison, so a table with both faults still yields `ends_table`. The byte count matters outside saving too. The jump dialog shows `free_slots` and compares it with 0, and that number probably rests on `used_bytes`, so the sum has to stay exact.

The existing tests already cover `free_slots` and `check_save` on tables that nearly fill their range, and they should pass unchanged. Worth pinning down besides is a save with jumps under several destination maps whose bytes are compared across the whole range, including the fill and whatever lies behind it. A second case should read a table whose last long record ends exactly at the range's end, and a third one where it is a byte short.

@@ -1,6 +1,8 @@
 #include "world/jump_table.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/rom.h"
 #include "core/write_fence.h"
@@ -12,6 +14,37 @@
 // Floor division, so that a table short of room counts below zero.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The length of the record at the front of `rest`, the unread bytes up to the
+// range's end; 0 when the table ends there. A record that would reach past the
+// range is not part of the table.
+std::size_t record_length(std::span<const std::uint8_t> rest) {
+    if (rest.size() < jump_t::short_bytes) return 0;
+    if (rest[0] == 0xFF || (rest[0] == 0x00 && rest[1] == 0x00)) return 0;
+    const std::size_t length = jump_t::is_long(rest[0]) ? jump_t::long_bytes : jump_t::short_bytes;
+    return length <= rest.size() ? length : 0;
+}
+
+// A table's jumps in the order their records take in the image: groups in
+// ascending destination map, each group in its own order.
+std::vector<const jump_t*> in_record_order(const jump_table_t::table_t& table) {
+    std::vector<const jump_t*> jumps;
+    for (const auto& [map, group] : table)
+        for (const jump_table_t::jump_ptr& j : group) jumps.push_back(j.get());
+    return jumps;
+}
+
+// The bytes a save writes from the start of the range: the records, then the
+// closing fill as far as the range reaches. Records too long are not cut.
+std::vector<std::uint8_t> packed(const jump_table_t::table_t& table, const jump_table_t::range_t& r) {
+    std::vector<std::uint8_t> bytes;
+    for (const jump_t* j : in_record_order(table)) {
+        const std::vector<std::uint8_t> record = j->encode();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    if (bytes.size() < r.length()) bytes.resize(std::min(bytes.size() + r.fill, r.length()), 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 jump_table_t::jump_table_t(rom_t& image) : rom(&image) {
@@ -21,15 +54,10 @@
 
 void jump_table_t::read(int table) {
     const range_t& r = ranges[static_cast<std::size_t>(table)];
-    std::size_t at = r.begin;
-    // A record that would reach past the range is not part of the table.
-    while (at + jump_t::short_bytes <= r.end) {
-        const std::uint8_t first = rom->byte(at);
-        if (first == 0xFF || (first == 0x00 && rom->byte(at + 1) == 0x00)) break;
-        const std::size_t length = jump_t::is_long(first) ? jump_t::long_bytes : jump_t::short_bytes;
-        if (at + length > r.end) break;
-        add(table, std::make_shared<jump_t>(jump_t::decode(rom->span(at, length))));
-        at += length;
+    std::span<const std::uint8_t> rest = rom->span(r.begin, r.length());
+    while (const std::size_t length = record_length(rest)) {
+        add(table, std::make_shared<jump_t>(jump_t::decode(rest.first(length))));
+        rest = rest.subspan(length);
     }
 }
 
@@ -56,8 +84,7 @@
 
 std::size_t jump_table_t::used_bytes(int table) const {
     std::size_t n = 0;
-    for (const auto& [map, group] : groups.at(static_cast<std::size_t>(table)))
-        for (const jump_ptr& j : group) n += j->length();
+    for (const jump_t* j : in_record_order(groups.at(static_cast<std::size_t>(table)))) n += j->length();
     return n;
 }
 
@@ -70,9 +97,8 @@
 }
 
 jump_table_t::save_result jump_table_t::check_save(int table) const {
-    for (const auto& [map, group] : groups.at(static_cast<std::size_t>(table)))
-        for (const jump_ptr& j : group)
-            if (j->ends_table()) return save_result::ends_table;
+    for (const jump_t* j : in_record_order(groups.at(static_cast<std::size_t>(table))))
+        if (j->ends_table()) return save_result::ends_table;
     // The records alone must fit: the reader stops at the range's end, so a
     // table that fills its range reads back whole without a closing byte.
     if (used_bytes(table) > ranges.at(static_cast<std::size_t>(table)).length()) return save_result::does_not_fit;
@@ -82,16 +108,10 @@
 jump_table_t::save_result jump_table_t::save(int table) {
     if (const save_result r = check_save(table); r != save_result::saved) return r;
     const range_t& r = ranges[static_cast<std::size_t>(table)];
+    // Composed whole before the image is touched.
+    const std::vector<std::uint8_t> bytes = packed(groups[static_cast<std::size_t>(table)], r);
     const bool written = write_fenced(*rom, {{r.begin, r.end}}, [&] {
-        std::size_t at = r.begin;
-        for (const auto& [map, group] : groups[static_cast<std::size_t>(table)])
-            for (const jump_ptr& j : group) {
-                const std::vector<std::uint8_t> bytes = j->encode();
-                rom->write(at, bytes);
-                at += bytes.size();
-            }
-        const std::size_t fill = std::min(r.fill, r.end - at);
-        for (std::size_t k = 0; k < fill; ++k) rom->set_byte(at + k, 0xFF);
+        rom->write(r.begin, bytes);
         return true;
     });
     return written ? save_result::saved : save_result::does_not_fit;
